The scheduler's frame pass runs for every target on every frame, so it is the path we most want to make cheaper. Its tests use only a handful of targets, though, and a faster pass that mishandles a crowd could still go unnoticed. Please cover the pass with dozens of targets at once: keyed timers that share one key, updates tied on priority, some targets paused and only part of them resumed, and a callback that removes targets both before and after its own place in the pass. Existing checks stay, and the scheduler's behaviour does not change.

The hot path here is Scheduler::update, and this file does not implement it; it checks it. I cannot make the pass faster from a test file, and trimming a few cycles off the tests would help nobody. What I can do is make a faster pass safe to write. The scheduler keeps its timers, its updates and its paused targets in three plain vectors, so the obvious speedups are a keyed index, a different sort, or compaction after removals. Each of these can go wrong in ways that only show with many entries.

The ordering check is the clearest weak spot. Its last expectation lists six names, "system", "now -10", "-3", "0a", "0b" and "timer", and the only tie on priority is between "0a" and "0b". Suppose someone keeps the updates ordered with std::sort, which does not promise to preserve ties. Common implementations hand short ranges to insertion sort, up to 16 elements in libstdc++, and that happens to keep ties in place. Six entries would therefore probably pass with an unstable sort, and a real scene would then draw its updates in a shuffled order.

So I want a crowd size well past that threshold, and I take 60. It divides evenly by 2, 3 and 6, which keeps the expected values in the new cases easy to work out. It is also small enough that the extra passes cost next to nothing. The constant sits beside kFrame, with a comment that gives the reason for its size, so that nobody reduces it to a handful later.

For the updates, target i gets priority i % 3 - 1. The expected order is then 0, 3, 6 up to 57, followed by 1, 4 up to 58, followed by 2, 5 up to 59. That follows from the rule that lower priorities run first and ties keep the order of scheduling. I build the expected list with two nested loops instead of std::stable_sort, because the expectation should not depend on the kind of algorithm it is meant to judge.

Three of the four cases need the same setup, in which every target has a timer that runs each frame and counts its runs. I put that in countEveryFrame. Each element of a vector of ints serves both as the counter and, through its address, as the target, so no second array is needed. The vector must not be resized after that, since both the targets and the captured references point into it; every test fixes the size when it constructs the vector.

All those timers use the key "count", which is deliberate. A lookup indexed by key alone, or one with a weak combination of key and target, would confuse them. In the keys case I unschedule "count" for target 30 and run one frame. Target 30 must then show 0 runs and no longer be scheduled, while each of the others shows 1 run and is still scheduled. A removal that took the whole key, or the wrong neighbour, fails with the number of the target in the message.

The existing pause check, which ends by expecting fired to hold 115 and updates to be 15, follows a single paused target. With a crowd I pause every third target, run a frame, resume every sixth and run another. Target 1 is never paused and ends at 2 runs, target 6 misses only the first frame and ends at 1, and target 3 stays paused and ends at 0. Resuming only half of them matters, because if paused targets were held as flags or in a set, clearing too much on resume would look correct when all of them wake together.

Removal during a pass is the riskiest part of any compaction. In the neighbouring reentrancy test, otherRuns reaches 4, which shows that one other target survives a wipe. It does not show what happens when entries vanish on both sides of the running timer. I therefore schedule one crowd, then a one-shot remover, then a second crowd, and the remover unschedules the odd elements of both. After two frames, an odd target in the first crowd has 1 run, because it ran before the remover, and an odd one in the second has 0. Every even target has 2.

Those values catch both typical index mistakes. If erasing 30 earlier entries shifts the vector while the pass keeps its old index, even targets in the second crowd are skipped and fall short of 2. If a removed timer is still run from a stale copy of the list, an odd target in the second crowd shows 1 instead of 0. The remover has a repeat count of 0, so it acts in the first frame only and the second frame checks what is left.

I considered timing the pass or counting allocations, and I decide against both. A time limit would be flaky on a loaded machine, and an allocation count would pin the present implementation instead of its contract. The expectations here rest on rules the scheduler already promises: order by priority and then by scheduling, separate keys per target, and removals and pauses that take effect at once. They should therefore pass with the scheduler as it stands and keep their meaning when its containers change.

@@ -26,6 +26,17 @@
 // 1/60 has no exact binary form, so a sum of fifteen frames need not equal 0.25 exactly; the
 // expected frame numbers allow for no slip of a frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Well past the size up to which std::sort commonly uses an insertion sort, which keeps ties in
+// order by accident and would hide an unstable one.
+constexpr int kCrowd = 60;
+
+// Gives each element a timer that runs every frame and counts in the element, whose address is the
+// target. The vector must keep its size from then on.
+void countEveryFrame(Scheduler& scheduler, std::vector<int>& runs)
+{
+    for (int& run : runs) scheduler.schedule([&run](float) { ++run; }, &run, 0.0f, false, "count");
+}
 
 // Steps the scheduler frame by frame and numbers the frames from 1.
 struct FrameClock {
@@ -252,6 +263,19 @@
     b->release();
 }
 
+TEST(SchedulerKeys, UnschedulingAKeySharedByManyTargetsRemovesOneTimer)
+{
+    Scheduler scheduler;
+    std::vector<int> runs(kCrowd, 0);
+    countEveryFrame(scheduler, runs);
+    scheduler.unschedule("count", &runs[kCrowd / 2]);
+    scheduler.update(kFrame);
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(scheduler.isScheduled("count", &runs[i]), i != kCrowd / 2) << "target " << i;
+        EXPECT_EQ(runs[i], i == kCrowd / 2 ? 0 : 1) << "target " << i;
+    }
+}
+
 TEST(SchedulerKeys, SelectorAskedAgainKeepsItsPendingRun)
 {
     Scheduler scheduler;
@@ -295,6 +319,20 @@
     scheduler.scheduleUpdate(&t[2], 0, false, [&](float) { order.push_back("replaced"); });
     scheduler.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"system", "now -10", "-3", "0a", "0b", "timer"}));
+}
+
+TEST(SchedulerUpdates, ManyTiesOnPriorityKeepTheOrderOfScheduling)
+{
+    Scheduler scheduler;
+    std::vector<int> targets(kCrowd, 0);
+    std::vector<int> order, expected;
+    for (int i = 0; i < kCrowd; ++i)
+        scheduler.scheduleUpdate(&targets[i], i % 3 - 1, false, [&order, i](float) { order.push_back(i); });
+    // Target i has priority i % 3 - 1, so each priority owns every third target.
+    for (int priority = -1; priority <= 1; ++priority)
+        for (int i = priority + 1; i < kCrowd; i += 3) expected.push_back(i);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(SchedulerUpdates, UnscheduleAllKeepsSystemUpdates)
@@ -343,6 +381,19 @@
     EXPECT_EQ(updates, 15);
 }
 
+TEST(SchedulerPause, PausingAndResumingSomeOfManyTargets)
+{
+    Scheduler scheduler;
+    std::vector<int> runs(kCrowd, 0);
+    countEveryFrame(scheduler, runs);
+    for (int i = 0; i < kCrowd; i += 3) scheduler.pauseTarget(&runs[i]);
+    scheduler.update(kFrame);
+    // Wakes half of the paused targets; the other half must stay paused.
+    for (int i = 0; i < kCrowd; i += 6) scheduler.resumeTarget(&runs[i]);
+    scheduler.update(kFrame);
+    for (int i = 0; i < kCrowd; ++i) EXPECT_EQ(runs[i], i % 3 != 0 ? 2 : (i % 6 == 0 ? 1 : 0)) << "target " << i;
+}
+
 TEST(SchedulerPause, NewTargetTakesThePausedFlagOfItsFirstScheduleOnly)
 {
     Scheduler scheduler;
@@ -427,6 +478,31 @@
     // Two runs from the first part and two from this one: the wipe did not disturb the other
     // target.
     EXPECT_EQ(otherRuns, 4);
+}
+
+TEST(SchedulerReentrancy, RemovingManyTargetsOnBothSidesOfTheRunningOne)
+{
+    Scheduler scheduler;
+    std::vector<int> before(kCrowd, 0), after(kCrowd, 0);
+    int remover = 0;
+    countEveryFrame(scheduler, before);
+    scheduler.schedule(
+        [&](float) {
+            for (int i = 1; i < kCrowd; i += 2) {
+                scheduler.unscheduleAllForTarget(&before[i]);
+                scheduler.unscheduleAllForTarget(&after[i]);
+            }
+        },
+        &remover, 0.0f, 0, 0.0f, false, "remove");
+    countEveryFrame(scheduler, after);
+    scheduler.update(kFrame);
+    scheduler.update(kFrame);
+    // The odd targets are removed in the first frame, after the turn of those in "before" and ahead
+    // of the turn of those in "after"; no even one may be skipped.
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(before[i], i % 2 == 1 ? 1 : 2) << "target " << i;
+        EXPECT_EQ(after[i], i % 2 == 1 ? 0 : 2) << "target " << i;
+    }
 }
 
 TEST(SchedulerReentrancy, TargetDestroyedInsideACallbackRunsNoMore)
